The tooltip on a spin control is a fixed text that says what the setting does. It does not follow the limits that the control enforces, so users have to find the lowest and highest accepted value by trial. When the panels get their tooltips, the tip of each `wxSpinCtrl` should end with its current range, for example "(1 … 10)". It should read correctly in any interface language without new translations. If the limits leave no choice, or one of them is simply the limit of `int`, the tip should stay as it is today. Other controls and existing tooltips must not change.

`AddTips` walks a table, finds each control by name inside its panel and, if the control has no tooltip yet, sets the translated table text. That text is all the user gets. For a button this is enough, but a spin control also has a lowest and a highest value, and the tip says nothing that is taken from the control itself. Somebody who types a number outside the limits only learns about them when the control refuses or corrects it.

The obvious alternative is to write the limits into the `text` column. I don't want that, because the limits belong to the control and are set wherever the panel creates it. A copy in the table would become wrong the first time somebody changes a limit there. It would also change the string that `wxGetTranslation` looks up, so an existing translation of that row would no longer be found. Reading `GetMin` and `GetMax` from the control when the tip is set avoids both problems.

I also considered a flag in `Tip` that marks the rows that need a range. The type of the control already answers that question, so a flag would only be one more thing to keep in step. A `dynamic_cast` to `wxSpinCtrl` in a small helper, `RangeSuffix`, is enough. It returns an empty string for every other kind of control, so the loop can append the result without a condition. A `wxSpinCtrlDouble` is a different class and also gets the empty string, which I accept because the request is about `wxSpinCtrl`.

The wording of the range needs some care. An ending such as "(1 to 10)" contains an English word, and without a new catalog entry it would stand untranslated after a translated sentence. An ellipsis between the two numbers needs no translation. It also reads better than a dash when a limit is negative, as in "(-50 … 50)". The ellipsis is not ASCII, so the format string goes through `wxString::FromUTF8`, just as the table text does.

Two kinds of limits should add nothing. If the minimum is not below the maximum, there is no choice to describe. If the minimum is `INT_MIN` or the maximum is `INT_MAX`, the control is in effect open at that end, and a ten-digit number in a tooltip would only puzzle the reader. In both cases the helper returns an empty string and the tip is the plain text.

Take a spin control with the text "Width, in pixels" and the limits 1 and 10. Today its tip is "Width, in pixels", and afterwards it is "Width, in pixels (1 … 10)". With the limits 0 and `INT_MAX`, the tip is "Width, in pixels" both before and after. The translated text is joined to the suffix by concatenation and is never used as a format string, so a percent sign in a translation does no harm.

The timing matters, because the range is read once, when the tip is set. The frame adds the tips of the graph panel from `WhenOptionsMade` and those of the processing panel from `WhenPageMade`, so the controls probably have their limits by then, but that still has to be checked in the panels. A limit changed later would not reach the tip. A second call would not refresh it either, since the check for an empty tooltip skips a control that already has one. I keep that check because it also protects a control's own tooltip, and I state the condition in the comment above `AddOptionTooltips`.

A test should build a panel with a named `wxSpinCtrl` limited to 1 and 10 and expect the translated text followed by " (1 … 10)". It should also cover equal limits, a maximum of `INT_MAX`, a control that is not a spin control, and a spin control with its own tooltip. The first three should give the plain table text, and the last should keep the tooltip it had.

@@ -2,11 +2,15 @@
  * Puts help texts on the option controls of three panels. Each panel has a table that pairs window
  * names with texts, and AddTips walks one table, looks each control up inside its panel and sets
  * the translated text. Panels and controls that do not exist yet are passed over, so the work can
- * be done again for one panel once its controls are made.
+ * be done again for one panel once its controls are made. The tip of a spin control also tells the
+ * range of values it accepts, which is read from the control and not kept in the table.
  */
 #include "Tooltips.h"
 
+#include <climits>
+
 #include <wx/intl.h>
+#include <wx/spinctrl.h>
 #include <wx/window.h>
 
 namespace
@@ -18,7 +22,7 @@
     // each.
     const char* name; // window name of the control within its panel
     // UTF-8, because of the degree sign, and untranslated; the translation is looked up when the
-    // tip is set.
+    // tip is set. The text of a spin control leaves out the limits, since RangeSuffix adds them.
     const char* text;
 };
 
@@ -65,6 +69,29 @@
     {"ID_SPINCTRL3", "How many consecutive values the running mean takes"},
 };
 
+// The values a spin control accepts, as an ending for its tip, such as " (1 ... 10)" with a real
+// ellipsis. Empty for every other control, and for a spin control whose limits tell the user
+// nothing.
+wxString RangeSuffix(const wxWindow* control)
+{
+    const wxSpinCtrl* spin = dynamic_cast<const wxSpinCtrl*>(control);
+    if (spin == nullptr)
+        return wxString();
+
+    const int lowest = spin->GetMin();
+    const int highest = spin->GetMax();
+    // No choice at all.
+    if (lowest >= highest)
+        return wxString();
+    // Open at one end: the number would only be the limit of the type.
+    if (lowest == INT_MIN || highest == INT_MAX)
+        return wxString();
+
+    // An ellipsis and not a word such as "to", so that the ending needs no translation; and not a
+    // dash, which is hard to read beside a negative limit.
+    return wxString::Format(wxString::FromUTF8(" (%d \u2026 %d)"), lowest, highest);
+}
+
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a count to
 // keep in step.
 template <std::size_t N> void AddTips(wxWindow* panel, const Tip (&tips)[N])
@@ -77,13 +104,19 @@
         // panels. A name that is not found gives null and its row is skipped.
         wxWindow* control = panel->FindWindow(tip.name);
         if (control != nullptr && control->GetToolTipText().empty())
-            control->SetToolTip(wxGetTranslation(wxString::FromUTF8(tip.text)));
+        {
+            // The range is joined on after the lookup, so the table text stays the translation key.
+            const wxString text = wxGetTranslation(wxString::FromUTF8(tip.text));
+            control->SetToolTip(text + RangeSuffix(control));
+        }
     }
 }
 
 } // namespace
 
 // Null is allowed for any panel: the frame calls this once per panel, with null for the other two.
+// The spin controls of a panel must have their limits by then, because a tip that is set once is
+// not brought up to date when a limit changes later.
 void AddOptionTooltips(wxWindow* selectPanel, wxWindow* graphPanel, wxWindow* processingPanel)
 {
     AddTips(selectPanel, selectTips);
